The status menus offer the named comments in the order of the Status Comments list, but the page has no direct way to change that order. Let the user move the selected comment one place up or down, from the list's context menu or with Alt+Up and Alt+Down while the list has focus. Text being typed in the name and comment fields must survive a move, and OK should store the new order.

The rows of m_list are the working copy of the profile's named status texts, and OnOk rebuilds the table from them. The order matters, because the status menus show the texts in table order and NamedTextTable keeps the order in which its keys are first stored. The page only offers "Add/Modify" and "Remove", though. A new name becomes the last row, so putting a text higher means removing the rows that should follow it and entering them again.

Since saving starts from the rows, it is enough to move a row within the widget. I don't need to touch the profile, and closing the dialog without OK discards a move like any other unsaved row change. Sorting is no substitute, because the user wants an order of their own. Drag and drop is possible, but a QTreeWidget also lets a row be dropped onto another one as its child unless the item flags are adjusted, and this list is meant to be flat. Two QAction objects on m_list avoid that. With Qt::ActionsContextMenu they form the context menu, and they carry the shortcuts too, so the fixed geometry of the page needs no room for more buttons.

The delicate part is the selection. Taking a row out and inserting it again changes the selection, and the existing handler calls OnLVCChanged(selected.first()) whenever a row is selected. That slot probably copies the row's texts into the edits, so a plain move would overwrite a comment the user is still typing. I therefore block the list's own signals for the duration of the move and make the moved row current again afterwards. The same row stays selected, the edits keep their text, and pressing the shortcut repeatedly carries the same row further.

Take the rows "Away", "Lunch" and "Meeting" with "Lunch" selected. Today the page has no command that puts "Lunch" first. With the new action, Alt+Up takes it from index 1 and inserts it at index 0, which gives "Lunch", "Away", "Meeting", and OK stores them in that order. Alt+Down from the starting order gives "Away", "Meeting", "Lunch". A second Alt+Down computes target index 3, which equals the row count, so nothing happens. Moving the first row up gives target -1 and is ignored as well, and so is a move with no row selected. I read the selected row rather than the current one, because an item view can have a current row that is not selected.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has focus and leave the comment editor's keys alone. The comment at the top of the file names OnAdd and OnRemove as what works on the rows, so it has to mention the moves too. A test should trigger both actions and check the row order, the unchanged ends, the selection after a move and an edited but unsaved comment. It should also check that the profile's table changes only after OnOk.

@@ -1,8 +1,8 @@
 /*
  * Edits the profile's named status texts as rows of a two-column list. The constructor builds the
  * widgets, ties the dialog's aApply signal to OnOk and fills the list from the table. From then on
- * OnAdd and OnRemove work on the rows, which are the working copy; the table changes only when
- * OnOk rebuilds it from them.
+ * OnAdd, OnRemove and the list's move actions work on the rows, which are the working copy; the
+ * table changes only when OnOk rebuilds it from them.
  */
 #include "dialogs/CPPSComments.h"
 
@@ -10,12 +10,36 @@
 #include "dialogs/CDlgSettings.h"
 #include "dialogs/SelectAfterRemoval.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+namespace {
+
+// Moves the selected row by step places and keeps it selected. Does nothing without a selected row
+// or when the move would leave the list.
+void moveSelectedRow(QTreeWidget *list, int step)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int from = list->indexOfTopLevelItem(selected.first());
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->topLevelItemCount())
+        return;
+    // The selection changes on the way; unblocked, that would overwrite text typed in the edits.
+    const QSignalBlocker blocker(list);
+    QTreeWidgetItem *row = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, row);
+    list->setCurrentItem(row);
+}
+
+} // namespace
 
 CPPSComments::CPPSComments(CDlgSettings *parent)
     : QWidget(parent)
@@ -39,6 +63,18 @@
         if (!selected.isEmpty())
             OnLVCChanged(selected.first());
     });
+
+    // The actions are the list's context menu; their shortcuts work while the list has the focus.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMoveAction = [this](const QString &text, const QKeySequence &keys, int step) {
+        auto *action = new QAction(text, m_list);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] { moveSelectedRow(m_list, step); });
+        m_list->addAction(action);
+    };
+    addMoveAction(tr("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveAction(tr("Move &Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 
     m_add = new QPushButton(tr("&Add/Modify"), frame);
     m_add->setGeometry(10, 260, 100, 24);
